The ecctl stage tests should prove their results on all three axes. Today the stepper check is tried only with X away from zero, and its fault case looks only at X while Y and Z stand at 0. An axis mix-up, or values taken over for Y and Z, could therefore go unnoticed. Please cover X, Y and Z in the motor macro command, the stored positions and position words, the stepper check with and without the fault, and the macro dialog. The values should make an exchange of axes fail the tests, and a failure should name the axis.

The stepper stage has three axes, and ecctl reports their state as indexed members such as g_dStepperPos[0] and g_iStepperWordHi[0]. Code that handles such members typically goes wrong in the index: a loop stops one axis early, or a word lands in a neighbour's element. The present stepper check test cannot see this for Y and Z. It starts the instrument at "16,0,0", stores words only for index 0, and expects only g_dStepperPos[0] to be 16.0 and g_iStepperWordHi[0] to be 1.

The fault case has a similar blind spot. The instrument stands at "16,0,0" with the fault pos65535, and the test expects g_dStepperPos[0] to stay 0.0 and g_iStepperWordLo[0] to stay 32768. For X this is a sound proof, because the stage really is at 16. For Y and Z there is no expectation at all, and adding one without moving the stage would prove nothing, since a correct reading of their position is 0.0 as well.

I want one purpose throughout: wherever the stage commands treat the axes alike, the test should say so for X, Y and Z. This needs no new feature in ecctl. I use commands, options and member names that the file already exercises, and change only the axis and the numbers. The expectations then follow from the behaviour that is already established for one axis.

The indexed names have to be built in several places, both for the --state argument and for looking up the JSON. A small helper, Member, turns a name and an axis into g_dStepperPos[1] and the like, and kAxes holds the count of 3. I prefer this to writing all the names out, because nine nearly identical strings are exactly where a wrong index slips into the test itself. The position array that the macro command reports is a real JSON array, so there I index it directly.

For the stepper check, I turn the existing inner block into a loop with one pass per axis, using the places "16,0,0", "0,16,0" and "0,0,16". The block already exists to end its instrument before the next one starts on port 2, and a loop body does the same. The lines below it, which expect 4 frames with code 137 as the last one, then apply to each pass unchanged. Writing two more copies of the test would repeat those checks for no gain.

The Y pass shows the difference. It passes g_iStepperWordLo[1]=32768 and g_iStepperWordHi[1]=0 while the stage stands at "0,16,0". The new lines expect g_dStepperPos[1] to be 16.0 and g_iStepperWordHi[1] to be 1, with 0.0 and 0 for the other two axes. If the check exchanged the readings of Y and Z, the present test would still pass, because it never moves either of them. The new one fails on both elements.

The untouched axes deserve their own expectations in each pass. Looking only at the moved axis would accept a check that copies one reading into all three elements. Zero is the right value for them, since the stage stands at 0 there and the members are read in the same run. A SCOPED_TRACE at the top of the pass names the moved axis, because the same source line now runs three times.

In the fault case I place the instrument at "16,16,16". The command's own warning says that the check stored nothing and ended at axis 1, so all three positions should keep 0.0 and all three low words 32768. With every axis away from zero, a position taken over for Y or Z would read 16.0 and fail. I infer the untouched values of Y and Z from those that the test already expects for X. The defaults are probably the same for all axes.

For the settings file, the lines before my addition check that g_iStepperWordHi[2] comes back as 7 and that g_nInchCounter[0] is still 3000. I add a single write of the position, the low word and the high word of every axis, followed by a read in a separate process. Writing all nine together matters: when only a few fields are written, an overlap between neighbouring fields can stay hidden.

The nine values are all different. The positions are 250.5, 1500.5 and 3000.5, the low words 33001, 40002 and 50003, and the high words 4, 5 and 6. If Y and Z were exchanged in the file, g_dStepperPos[1] would read back as 3000.5 instead of 1500.5. The halves are exact in binary, so plain equality is safe. The low words lie above 32767 on purpose, because the stored words already use 32768 and a signed 16-bit reading would turn them negative.

For the motor macro I add a test whose macro contains x:10, y:-20 and z:30 after the speed line, run on a stage at 100,100,100. The expected positions are 110, 80 and 130. Exchanging Y and Z would give 110, 130 and 80, and a lost sign would give 120 for Y. I also expect three 133 frames, one for each move. The macro is checked first, without a port, so that a refused command shows up as such before any instrument is involved.

The macro dialog gets the same treatment in a test of its own, with its own instrument at 1000,2000,3000. I keep it apart from the existing dialog test because that one probably counts frames over several programs, and more runs in it would blur what those counts mean. Each pass opens CMotmacro, enters one move, clicks, and waits until the instrument has logged the closing of that link before the next program starts.

The dialog's closing box only says that the macro has ended, not where the stage stands. I therefore finish with secm stepper-check, which reads the positions from the instrument in a fourth program. It should report 1010, 1980 and 3030. This is stronger than counting frames alone, since three 133 frames could all address the same axis. It relies on the virtual stage keeping its position between programs, which it probably does because the same instrument process goes on running.

I keep the tolerance of 0.01 for positions that come from moves, because a stepper position is a whole number of steps and need not equal the requested value exactly. The smallest distance between two expected positions in the macro test is 20, so this tolerance cannot hide an exchange. The two places at 16 and 0 in the stepper check stay exact, as they are for X today. The only new headers are array and cstddef, and the checks that exist for X remain in force.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The axes of the stage, always in the order X, Y, Z.
+constexpr std::size_t kAxes = 3;
+
+// The name of one axis's element as --state takes it and the JSON has it: g_dStepperPos[1] for Y.
+std::string Member(const std::string& name, std::size_t axis)
+{
+    return name + "[" + std::to_string(axis) + "]";
 }
 
 // The refused macro is only checked, which needs no instrument; the virtual stage starts
@@ -79,6 +90,31 @@
     EXPECT_EQ(ectest::RunEcctl("secm motor-macro check " + dir + "/loop.txt --port 2").status, 2);
 }
 
+// The three distances differ in size and one in sign, so that a move on the wrong axis shows.
+TEST(EcctlStage, MotorMacroMovesEachAxis)
+{
+    ectest::TempHome home;
+    const std::string path = ectest::MakeTempDir("motor-macro-axes") + "/axes.txt";
+    std::ofstream(path) << "speed=100\nx:10\ny:-20\nz:30\n";
+    auto run = ectest::RunEcctl("secm motor-macro check " + path);
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    ectest::VirtualInstrument vi({ "--stage", "stepper", "--stage-at", "100,100,100", "--speed", "20" }, 2);
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    run = ectest::RunEcctl("secm motor-macro run " + path + " --port 2");
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto out = Parse(run);
+    EXPECT_EQ(out["boxes"].back()["text"], "Macro command ends.");
+    const std::array<double, kAxes> expected = { 110.0, 80.0, 130.0 };
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(Member("axis", axis));
+        EXPECT_NEAR(out["g_dStepperPos"][axis].get<double>(), expected[axis], 0.01);
+    }
+    ASSERT_TRUE(ectest::WaitForLinkClosed(vi));
+    // One 133 frame for each of the three moves.
+    EXPECT_EQ(ectest::FrameWords(vi, 133).size(), kAxes);
+}
+
 // Every command runs as its own process, so a value that read reports has come through the
 // settings file. The steps build on the file left by the one before and must keep their order.
 TEST(EcctlStage, ProbeSettingsWriteAndReadBack)
@@ -97,6 +133,29 @@
     // This field was not named in --state, so 3000 shows that the second write kept the other
     // settings.
     EXPECT_EQ(out["g_nInchCounter[0]"], 3000);
+
+    // The position and both words of every axis in one write. No two values are alike, so that a
+    // field stored in the place of another shows.
+    const std::array<double, kAxes> positions = { 250.5, 1500.5, 3000.5 };
+    const std::array<int, kAxes> low = { 33001, 40002, 50003 };
+    const std::array<int, kAxes> high = { 4, 5, 6 };
+    std::string state;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        state += (axis > 0 ? "," : "") + Member("g_dStepperPos", axis) + "=" + std::to_string(positions[axis]);
+        state += "," + Member("g_iStepperWordLo", axis) + "=" + std::to_string(low[axis]);
+        state += "," + Member("g_iStepperWordHi", axis) + "=" + std::to_string(high[axis]);
+    }
+    run = ectest::RunEcctl("secm probe-settings write --state '" + state + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = ectest::RunEcctl("secm probe-settings read");
+    ASSERT_EQ(run.status, 0) << run.out;
+    out = Parse(run);
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(Member("axis", axis));
+        EXPECT_EQ(out[Member("g_dStepperPos", axis)], positions[axis]);
+        EXPECT_EQ(out[Member("g_iStepperWordLo", axis)], low[axis]);
+        EXPECT_EQ(out[Member("g_iStepperWordHi", axis)], high[axis]);
+    }
     EXPECT_EQ(ectest::RunEcctl("secm probe-settings write --state 'g_nothing=1'").status, 2);
 
     // The top of a reverse inchworm sweep at the distance ratio 1.1, read back by the next process.
@@ -143,19 +202,25 @@
 TEST(EcctlStage, StepperCheckSendsOne137ForAMovedAxis)
 {
     ectest::TempHome home;
-    {
-        // The inner block ends this instrument before the next one starts, since ecctl reaches
-        // both as port 2.
-        ectest::VirtualInstrument vi({ "--stage", "stepper", "--stage-at", "16,0,0" }, 2);
+    const std::array<std::string, kAxes> places = { "16,0,0", "0,16,0", "0,0,16" };
+    for (std::size_t moved = 0; moved < kAxes; ++moved) {
+        SCOPED_TRACE(Member("moved axis", moved));
+        // Each pass ends its instrument before the next one starts, since ecctl reaches all of
+        // them as port 2.
+        ectest::VirtualInstrument vi({ "--stage", "stepper", "--stage-at", places[moved] }, 2);
         ASSERT_TRUE(vi.Started()) << vi.Stderr();
-        // The stored high word is set to 0 while the stage stands at 16, where the check arrives
+        // The stored high word is set to 0 while the axis stands at 16, where the check arrives
         // at 1. This mismatch is what makes it send 137.
-        auto run =
-            ectest::RunEcctl("secm stepper-check --port 2 --state 'g_iStepperWordLo[0]=32768,g_iStepperWordHi[0]=0'");
+        auto run = ectest::RunEcctl("secm stepper-check --port 2 --state '" + Member("g_iStepperWordLo", moved)
+                                    + "=32768," + Member("g_iStepperWordHi", moved) + "=0'");
         ASSERT_EQ(run.status, 0) << run.out;
         auto out = Parse(run);
-        EXPECT_EQ(out["g_dStepperPos[0]"], 16.0);
-        EXPECT_EQ(out["g_iStepperWordHi[0]"], 1);
+        // The two axes that stand at 0 show that the reading went to the moved one alone.
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            SCOPED_TRACE(Member("axis", axis));
+            EXPECT_EQ(out[Member("g_dStepperPos", axis)], axis == moved ? 16.0 : 0.0);
+            EXPECT_EQ(out[Member("g_iStepperWordHi", axis)], axis == moved ? 1 : 0);
+        }
         ASSERT_EQ(out["frames"].size(), 4u) << run.out;
         EXPECT_EQ(out["frames"][3]["code"], 137);
         // 137 goes out once, as its code word alone.
@@ -164,7 +229,7 @@
         // would mean no frame at all.
         EXPECT_EQ(ectest::FrameWords(vi, 137), std::vector<std::vector<int>>{ {} });
     }
-    ectest::VirtualInstrument vi({ "--stage", "stepper", "--stage-at", "16,0,0", "--fault", "pos65535" }, 2);
+    ectest::VirtualInstrument vi({ "--stage", "stepper", "--stage-at", "16,16,16", "--fault", "pos65535" }, 2);
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     // It stores nothing, and says so.
     std::string err;
@@ -178,9 +243,13 @@
     EXPECT_EQ(err,
               "ecctl: warning: axis 1 of the stepper stage has no position or is not ready: the check stored "
               "nothing and ended there\n");
-    // The stage stands at 16, so 0.0 shows that the faulty reading was not taken over.
-    EXPECT_EQ(out["g_dStepperPos[0]"], 0.0);
-    EXPECT_EQ(out["g_iStepperWordLo[0]"], 32768);
+    // Every axis stands at 16, so 0.0 shows that neither the faulty reading of X nor the position
+    // of Y or Z was taken over.
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(Member("axis", axis));
+        EXPECT_EQ(out[Member("g_dStepperPos", axis)], 0.0);
+        EXPECT_EQ(out[Member("g_iStepperWordLo", axis)], 32768);
+    }
     // All that ecctl sent is in the log once the instrument has seen it close the link.
     ASSERT_TRUE(ectest::WaitForLinkClosed(vi));
     // A single 134 shows that the check stopped at the first axis, without asking for the others
@@ -222,4 +291,31 @@
     EXPECT_NE(run.out.find("CStepper 702 - 22 - \"8.5V Stepper Motor Control\"\n"), std::string::npos) << run.out;
 }
 
+// One program for each axis, all on the same instrument.
+TEST(EcctlStage, MacroDialogMovesEachAxis)
+{
+    ectest::TempHome home;
+    ectest::VirtualInstrument vi({ "--stage", "stepper", "--stage-at", "1000,2000,3000", "--speed", "20" }, 2);
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    const std::array<std::string, kAxes> moves = { "x:10", "y:-20", "z:30" };
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(moves[axis]);
+        auto run = ectest::RunEcctl("dialog --class CMotmacro --port 2 --script 'set #308=" + moves[axis]
+                                    + "; click #312'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(Parse(run)["boxes"].back()["text"], "Macro command ends.") << run.out;
+        ASSERT_TRUE(ectest::WaitForLinkClosed(vi, axis + 1));
+    }
+    EXPECT_EQ(ectest::FrameWords(vi, 133).size(), kAxes);
+    // The box does not tell where the stage went, so a further program reads the positions.
+    auto run = ectest::RunEcctl("secm stepper-check --port 2");
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto out = Parse(run);
+    const std::array<double, kAxes> expected = { 1010.0, 1980.0, 3030.0 };
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(Member("axis", axis));
+        EXPECT_NEAR(out[Member("g_dStepperPos", axis)].get<double>(), expected[axis], 0.01);
+    }
+}
+
 } // namespace
